The save tests compare a restored battle with the saved one only when the file is read by its path. The game loads through a save slot, which can fall back to the slot's backup, and no test compares the battle restored that way. Please cover a battle restored through the campaign slot when the slot's file is intact, cut short and missing. Each case must show which of two saves came back and that the rest of the battle is as saved. The second restore in the existing round-trip test should get the same comparison.

The fixture has one helper that restores a battle, `restoreFrom`. It drops the scene, empties the unit and actor registries, reads a file with `BattleSave::readFile`, prepares a new scene with `prepareFromSaveFile` and calls `initFromSavegame`. Everything it restores is named by a path, even when that path happens to be the campaign slot's file.

The scene also has `loadSavegame`, which takes a slot and documents that it reads the slot's file, or its ".bak" when the file is missing or refused. The choice between two files is made there, and `restoreFrom` bypasses it. The header comment says that another test covers a damaged slot, but that test probably stops at the information the load returns, so it does not show what battle that information builds.

The gap matters because a returned resume state says only that some save was accepted. If the slot took the backup while its main file was good, or gave back a battle lacking some of its state, a check on `resumeState` would pass in both situations. The restored battle itself can tell the two files apart.

The detailed comparison already exists, but it is written inline in `ARestoredBattleIsTheSavedOneAndSavesTheSameBytes`. It checks the two seats and their kinds, the turn counter and index, the units and their owners, the global key, the HUD mark, the tooltip, the random state and the mission. I want exactly these checks for the slot, so I turn them into a fixture helper, `expectBuiltBattle`, instead of copying them.

Only three values need to be parameters: the turn counter, the turn index and the first soldier's resource. The other expectations follow from what `buildBattle` sets up and are the same for every caller. The existing test passes 17 for the resource, so it still checks the same values after its first restore.

That helper contains `ASSERT_` checks, and a failed one leaves the helper, not the calling test. This is already how `restoreFrom` behaves, and its comment says so. The test still fails in that case; it may merely report some follow-up failures as well.

For the restore I considered giving `restoreFrom` a flag, but the slot version has no path to pass and the two differ in the middle of the sequence. It reads better to share the steps around it. `leaveBattle` drops the scene and clears both registries, and `enterRestored` requires a resume state, initialises the scene and puts it on stage. `restoreFrom` keeps its order of steps, and a new `restoreFromSlot` calls `loadSavegame` between the same two.

The new test needs two saves that can be told apart. `buildBattle` leaves unit 1 with a resource of 17, and the first `writeSave` stores that. I then lower the resource to 12 and write the slot again, so the main file holds 12 and the backup holds 17. No frame runs between the two writes, so the turn counter and turn index are the same in both.

One detail needs care: the comparison expects the random state 0xfeed from either file. Lowering a resource may draw from the battle's generator; I have not checked whether it does. Setting the state again before the second write makes the expectation hold regardless, and costs one line.

With an intact main file the slot must give 12, because the backup is only a fallback. With the main file cut to half its bytes it must give 17, and with no main file at all it must also give 17. Today none of these values is checked through the slot: calling `restoreFrom(path)` on the cut file would stop at the assertion on `saved.root`, since that helper never tries the backup.

The battle is built once, and the files are laid out again for each case. Loading a damaged file may move it aside, so a case should not depend on what the previous one left behind. `DataChunk::deleteFile` removes the file together with its ".bak" copy, after which a small `writeBytes` helper writes the backup and, if the case has one, the main file. A null pointer in the table stands for the missing file, which is clearer than giving empty contents a special meaning.

Before the cases start, the test also checks that `path + ".bak"` holds exactly the bytes of the first write. This follows from the documented behaviour of `writeSave`, which keeps the previous file under that name. Without the check, the test would write a backup of its own making and would not notice if the game had stopped keeping one.

After the last case the battle came from the backup alone, so I let it play on with `startBattle(1)` and expect the saved turn counter and the saved player's turn. The existing round-trip test expects the same of a battle restored from a path. Doing this once is enough, since the three cases share everything after the load.

The round-trip test also gains the comparison after its second restore. So far that round is judged by comparing the bytes of two files, which cannot reveal a value that is wrong in the restored scene but written back unchanged. The header comment needs a sentence as well, because a restore no longer always starts from a file named by its path. Only test code changes, and the checks that exist today all remain.

@@ -2,6 +2,7 @@
  * Saves battles, lets them go, restores them into new scenes and compares the result with what was
  * saved. A restore goes one way throughout: drop the scene, clear the unit and actor registries,
  * read the file, prepare the scene from it and initialise it with the information that comes back.
+ * The file is named by its path or found through the campaign slot, which falls back to its backup.
  * The registries are shared by all scenes, so leftovers of the old battle would mix with the
  * restored units and their ids. The level must also be in the level stores, because the save is
  * refused when it is not found there. Other tests cover a damaged slot, a resumed session, quest
@@ -91,13 +92,17 @@
     MissionManager::getInstance()->addMission(mission);
     mission->setState(kMissionRunning);
   }
-  /// Lets the battle go and restores the file into a new scene.
-  void restoreFrom(const std::string& file) {
+  /// Lets the battle go and empties the registries that all battles share.
+  void leaveBattle() {
     dropScene();
     // Both registries are emptied once the old units are gone; otherwise the saved ids would meet
     // those of the old battle.
     Unit::clearRegistry();
     ActorObject::resetRegistry();
+  }
+  /// Lets the battle go and restores the file into a new scene.
+  void restoreFrom(const std::string& file) {
+    leaveBattle();
     std::string problem;
     const BattleSaveFile saved = BattleSave::readFile(file, &problem);
     // A failed assertion leaves only this helper, not the test that called it.
@@ -106,6 +111,18 @@
     // The fixture keeps its own reference to the scene, as it does for a battle it built itself.
     scene->retain();
     BattleLoadInfo info = scene->prepareFromSaveFile(saved);
+    enterRestored(info);
+  }
+  /// The same through the campaign slot, where the scene itself picks the file or its backup.
+  void restoreFromSlot() {
+    leaveBattle();
+    scene = GameScene::create();
+    scene->retain();
+    BattleLoadInfo info = scene->loadSavegame(kCampaignSlot, level, 0);
+    enterRestored(info);
+  }
+  /// Initialises the prepared scene with its information and puts it on stage.
+  void enterRestored(BattleLoadInfo& info) {
     // Without a resume state there is no battle to go on with, so the initialisation below depends
     // on it.
     ASSERT_TRUE(info.resumeState);
@@ -118,6 +135,35 @@
     readWholeFile(file, bytes);
     return bytes;
   }
+  static void writeBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  /// Compares the restored scene with the battle of buildBattle, saved in the given turn and with
+  /// the given resource of its first soldier.
+  void expectBuiltBattle(int counter, int turnIndex, int resource) {
+    ASSERT_EQ(scene->getPlayers().size(), 2u);
+    // The kinds of the seats are restored too: 0 gives a person and 2 the computer.
+    EXPECT_NE(dynamic_cast<HumanPlayer*>(player(0)), nullptr);
+    EXPECT_NE(dynamic_cast<PassiveAiPlayer*>(player(1)), nullptr);
+    EXPECT_EQ(turns()->getTurnCounter(), counter);
+    EXPECT_EQ(turns()->getTurnIndex(), turnIndex);
+    ASSERT_NE(Unit::findById(1), nullptr);
+    EXPECT_EQ(Unit::findById(1)->getResource(0), resource);
+    EXPECT_EQ(Unit::findById(1)->getPlayer(), player(0));
+    ASSERT_NE(Unit::findById(2), nullptr);
+    EXPECT_EQ(Unit::findById(2)->getPlayer(), player(1));
+    EXPECT_TRUE(scene->getGlobalKeys().getKey("bridge_down"));
+    EXPECT_EQ(scene->getHudMarks().size(), 1u);
+    EXPECT_EQ(scene->getTooltipInfos().size(), 1u);
+    EXPECT_EQ(Utility::getBattleRandomState(), 0xfeedULL);
+    EXPECT_EQ(Utility::getBlackboard()->getInt(kKeyAiVersus), 1);
+    const std::map<int32_t, ScriptMission*> missions = MissionManager::getInstance()->getMissions();
+    ASSERT_EQ(missions.size(), 1u) << "the missions go with the old battle and come back from the save";
+    EXPECT_EQ(missions.at(5)->getName(), "Hold the ford");
+    EXPECT_EQ(missions.at(5)->getState(), kMissionRunning);
+    EXPECT_TRUE(missions.at(5)->isMandatory());
+  }
 
   LevelData::Handle level;
   std::string path;
@@ -137,26 +183,7 @@
   MissionManager::getInstance()->getMissions().at(5)->setName("changed after the save");
 
   restoreFrom(path);
-  ASSERT_EQ(scene->getPlayers().size(), 2u);
-  // The kinds of the seats are restored too: 0 gives a person and 2 the computer.
-  EXPECT_NE(dynamic_cast<HumanPlayer*>(player(0)), nullptr);
-  EXPECT_NE(dynamic_cast<PassiveAiPlayer*>(player(1)), nullptr);
-  EXPECT_EQ(turns()->getTurnCounter(), counter);
-  EXPECT_EQ(turns()->getTurnIndex(), turnIndex);
-  ASSERT_NE(Unit::findById(1), nullptr);
-  EXPECT_EQ(Unit::findById(1)->getResource(0), 17);
-  EXPECT_EQ(Unit::findById(1)->getPlayer(), player(0));
-  EXPECT_EQ(Unit::findById(2)->getPlayer(), player(1));
-  EXPECT_TRUE(scene->getGlobalKeys().getKey("bridge_down"));
-  EXPECT_EQ(scene->getHudMarks().size(), 1u);
-  EXPECT_EQ(scene->getTooltipInfos().size(), 1u);
-  EXPECT_EQ(Utility::getBattleRandomState(), 0xfeedULL);
-  EXPECT_EQ(Utility::getBlackboard()->getInt(kKeyAiVersus), 1);
-  const std::map<int32_t, ScriptMission*> missions = MissionManager::getInstance()->getMissions();
-  ASSERT_EQ(missions.size(), 1u) << "the missions go with the old battle and come back from the save";
-  EXPECT_EQ(missions.at(5)->getName(), "Hold the ford");
-  EXPECT_EQ(missions.at(5)->getState(), kMissionRunning);
-  EXPECT_TRUE(missions.at(5)->isMandatory());
+  expectBuiltBattle(counter, turnIndex, 17);
 
   // A restored player takes the profile's player name, so the bytes repeat from the first
   // restore on.
@@ -165,6 +192,10 @@
   // The second round starts from the restored battle's own file. The very first file is left out
   // of the comparison because its player name may differ.
   restoreFrom(restored);
+  {
+    SCOPED_TRACE("the second restore");
+    expectBuiltBattle(counter, turnIndex, 17);
+  }
   const std::string again = path + ".again";
   ASSERT_TRUE(scene->writeSaveFile(again));
   EXPECT_EQ(bytesOf(again), bytesOf(restored)) << "save, restore, save";
@@ -241,6 +272,43 @@
   DataChunk::deleteFile(path);
   info = GameScene::create()->loadSavegame(kCampaignSlot, level, 0);
   EXPECT_FALSE(info.saveFile);
+}
+
+TEST_F(GameSceneSaveTest, ABattleRestoredThroughItsSlotIsTheNewestSaveThatStillReads) {
+  buildBattle();
+  const int counter = turns()->getTurnCounter();
+  const int turnIndex = turns()->getTurnIndex();
+  ASSERT_TRUE(scene->writeSave(kCampaignSlot, 0));
+  const std::string older = bytesOf(path);
+  // The first soldier's resource tells the two saves apart: 17 in the older, 12 in the newer.
+  ASSERT_NE(Unit::findById(1), nullptr);
+  Unit::findById(1)->setResource(0, 12, nullptr);
+  // Set again, so that both saves hold the same random state whatever the change may have drawn.
+  Utility::setBattleRandomState(0xfeedULL);
+  ASSERT_TRUE(scene->writeSave(kCampaignSlot, 0));
+  const std::string newer = bytesOf(path);
+  ASSERT_EQ(bytesOf(path + ".bak"), older) << "the previous save is the backup";
+
+  const std::string cut = newer.substr(0, newer.size() / 2);
+  const struct {
+    const char* name;
+    const std::string* file;  ///< null: the slot has only its backup
+    int resource;
+  } rows[] = {{"intact file", &newer, 12}, {"file cut short", &cut, 17}, {"missing file", nullptr, 17}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Loading may move a damaged file aside, so each case lays out the slot's two files afresh.
+    DataChunk::deleteFile(path);
+    writeBytes(path + ".bak", older);
+    if (row.file) writeBytes(path, *row.file);
+    restoreFromSlot();
+    expectBuiltBattle(counter, turnIndex, row.resource);
+  }
+
+  // The last battle came from the backup alone, and its saved turn goes on all the same.
+  startBattle(1);
+  EXPECT_EQ(turns()->getTurnCounter(), counter);
+  EXPECT_EQ(active(), player(turnIndex));
 }
 
 TEST_F(GameSceneSaveTest, ASessionResumesTheSavedTurnAndHearsEachTurnStart) {
